When reading the orders back fails, or the largest unsigned 64-bit number cannot be read, the example still carries on. An empty result even makes it take the last order of an empty vector. Either failed read should be reported plainly and end the program with exit status 1, while successful output stays the same.

The read-back line guards its two arguments differently. The text argument tests `back && back->size() == 2`, but the id argument only tests `back` before it calls `back->back()`. An optional that holds an empty vector therefore counts as failed in the first argument and is still dereferenced in the second, which is undefined behaviour. The exact-number read has a quieter weakness: `top.value_or(0)` turns a failed conversion into an ordinary-looking number. In both places execution simply continues, so the failure does not affect the exit status there.

Take `text` as `[]`. The present lines get an engaged optional with size 0, choose "failed", and then call `back()` on the empty vector. The new lines see a size that differs from `orders.size()`, print `read back: failed` and return 1. If `get<uint64_t>()` gives `std::nullopt`, the present line prints `read: 0`, whereas the new lines print `read: failed` and return 1.

I could only tighten the id argument's condition, but that would leave the program going on after a failed read. Checking first and returning keeps the success path free of conditionals. It also lets me compare the last id with `orders.back().id`, and `*top` with `UINT64_MAX`, so a wrong value counts as a failure too. Calling `back->back()` after the size comparison is safe as long as `orders` is not empty, which has to hold where it is defined. The wrapper reports failures through empty results and does not throw, so testing the optional is the right check here.

On success, the count now comes from `back->size()`, so two orders still print as `2 orders`, followed by the last id, and the second read still prints `read: 18446744073709551615`. The failure text does change: `read back: failed, last id 0` loses its meaningless id. A test should pin down the two success lines as they are today. The failure branches need a deliberately altered input, such as `[]` in place of `text`, and should give exit status 1.

@@ -36,8 +36,14 @@
     std::printf("%s\n", text.c_str());
     std::optional<std::vector<shop::order>> back =
         orderly::parse_as<std::vector<shop::order>>(text);
-    std::printf("read back: %s, last id %llu\n", back && back->size() == 2 ? "2 orders" : "failed",
-                back ? static_cast<unsigned long long>(back->back().id) : 0ull);
+    // Text that does not convert gives an empty optional: test it, and the
+    // size, before looking at an element.
+    if (!back || back->size() != orders.size() || back->back().id != orders.back().id) {
+        std::printf("read back: failed\n");
+        return 1;
+    }
+    std::printf("read back: %zu orders, last id %llu\n", back->size(),
+                static_cast<unsigned long long>(back->back().id));
 
     // Call by call, to a string: keys are string_views, values anything
     // orderly::value takes.
@@ -66,7 +72,11 @@
     std::printf("%s\n",
                 orderly::dump(std::vector<uint64_t>{9223372036854775808u, UINT64_MAX}).c_str());
     std::optional<uint64_t> top = orderly::number("18446744073709551615").get<uint64_t>();
-    std::printf("read: %llu\n", static_cast<unsigned long long>(top.value_or(0)));
+    if (!top || *top != UINT64_MAX) {
+        std::printf("read: failed\n");
+        return 1;
+    }
+    std::printf("read: %llu\n", static_cast<unsigned long long>(*top));
 
     // Misuse fails, and finish says why.
     size_t bytes = 0;
